The animation timing tests take too long to say what they test. The animations and the group they check start as defaults and are filled in by field after field of assignment. The path animations are written as bare positional values such as `0, true`, whose meaning has to be looked up. The group test also spells out the same long opacity query four times. I'd like each of these set-ups to read as one description with its fields named, and the opacity checks to show just the time and the expected value. Existing checks and expected values must stay as they are.

These tests are about timing, so a reader needs two things from each of them: the animation's parameters and the values expected at chosen times. The present code makes the first of these slow to find. `Animation a` is default-constructed and then given `from`, `to`, `duration` and `beginTime` in four statements, and `scale` gets its property, range and duration in the same way. Neither object means anything to the test until its last assignment has run.

The group test has the worst case. It fills in `group`, then builds `fade` with five assignments, and finally pushes `fade` into `group.animations`. The group is therefore complete only at the end of the block, with the member's fields in the middle of it. `beginTime`, `duration` and `fillsForwards` each appear once for the group and once for the fade, so it is easy to read one as the other. That matters here because the two begin times are on different clocks.

The path animations have the opposite problem. `PathAnimation{path, 1, Animation::Timing::linear, 0, true}` is short, but the `0` and the `true` say nothing about which fields they set. `eased` ends in `0, false` in the same way. In both cases a reader has to open the struct to learn that the last two values are the begin time and whether the animation fills forwards.

`Animation`, `PathAnimation` and `AnimationGroup` are all aggregates with default member initializers, and their defaulted `operator==` already requires C++20. Designated initializers therefore work for all three without touching the header. They name every value at the point where it is set, and a field left out keeps the default the struct declares. The group's private `localTime` is only a member function, so it does not stop `AnimationGroup` from being an aggregate.

The alternative I considered is a small factory function taking from, to, begin time and duration. It would shorten the set-up too, but a call with four adjacent doubles has the same weakness as the positional `PathAnimation`: swapping two of them still compiles. It would also need extra parameters for the property and for filling forwards, or assignments after the call. Designated initializers must follow declaration order, so a misplaced field is rejected by the compiler, at least with GCC and MSVC.

For the path animations I leave out the values that only repeat a default. The linear timing and the begin time of 0 go from the group's position, and the begin time of 0 and the `false` go from `eased`. The struct declares exactly those defaults, so the objects compare equal to the present ones. The straight line in the easing test can be built where it is used, because `addLine` is declared as `moveTo(from).lineTo(to)`, which is what the test does by hand on a separate `line` variable.

The group's opacity is queried four times as `group.value(Animation::Property::opacity, 1, …)`, and only the time differs. I give that query a local lambda called `opacityAt`. It has to capture `group` by reference, because the test later sets `group.fillsForwards = false` and expects the next query to see it. A copy would keep filling forwards, and the last check would get 0 instead of 1. The lambda hides the base value of 1, so a comment above it says that the layer's own opacity is 1. Otherwise the final expected 1 would look unexplained.

Two examples confirm that the values hold. With the present assignments, `a` runs from 1 to 2 over 1 second starting at 10, so `a.valueAt(10.25)` is 1 plus a quarter, 1.25. The initializer sets the same four fields to the same numbers and gives 1.25 again. In the group, 5.75 on the owner's clock is 0.75 in group time. The fade starts at 0.5 and lasts 0.5, so it is half way from 1 to 0, and both the long query and `opacityAt(5.75)` give 0.5.

Some assignments should stay. `scale.to = 5` between the two `set.add` calls is the point of that test, since it makes the second animation differ from the first under the same key. For the same reason `scale` and `group` must not become `const`, while `fade` can be, because it is only copied into the group. The remark that the fade starts at 5.5 on the owner's clock is still needed, and it fits best next to the fade's `beginTime`.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to make sure of is that each `EXPECT` keeps its macro, its time and its expected value. In particular, the check at 5.75 stays an `EXPECT_DOUBLE_EQ`, and the two checks at 9 stay on either side of the switch to `fillsForwards = false`.

@@ -14,11 +14,7 @@
 namespace {
 
 TEST(Animation, RunsFromBeginToEndAndBackWhenAutoreversing) {
-    Animation a;
-    a.from = 1;
-    a.to = 2;
-    a.duration = 1;
-    a.beginTime = 10;
+    Animation a{.from = 1, .to = 2, .duration = 1, .beginTime = 10};
     EXPECT_FALSE(a.valueAt(9.9));
     EXPECT_EQ(*a.valueAt(10), 1);
     EXPECT_EQ(*a.valueAt(10.25), 1.25);
@@ -45,11 +41,7 @@
 
 TEST(AnimationSet, KeysReplaceAndOverrideOnlyTheirProperty) {
     AnimationSet set;
-    Animation scale;
-    scale.property = Animation::Property::scale;
-    scale.from = 1;
-    scale.to = 3;
-    scale.duration = 2;
+    Animation scale{.property = Animation::Property::scale, .from = 1, .to = 3, .duration = 2};
     set.add("pulse", scale);
     scale.to = 5;
     set.add("pulse", scale);
@@ -67,19 +59,24 @@
     // A straight line and a curve: each takes half of the duration.
     Path path;
     path.moveTo({0, 0}).lineTo({10, 0}).curveTo({10, 10}, {20, 10}, {20, 20});
-    AnimationGroup group;
-    group.beginTime = 5;
-    group.duration = 1;
-    group.fillsForwards = true;
-    group.position = PathAnimation{path, 1, Animation::Timing::linear, 0, true};
-    Animation fade;
-    fade.from = 1;
-    fade.to = 0;
-    // In group time, so the fade starts at 5.5 on the owner's clock.
-    fade.beginTime = 0.5;
-    fade.duration = 0.5;
-    fade.fillsForwards = true;
-    group.animations.push_back(fade);
+    const Animation fade{
+        .from = 1,
+        .to = 0,
+        .duration = 0.5,
+        .beginTime = 0.5,  // in group time, so 5.5 on the owner's clock
+        .fillsForwards = true,
+    };
+    AnimationGroup group{
+        .animations = {fade},
+        .position = PathAnimation{.path = path, .duration = 1, .fillsForwards = true},
+        .duration = 1,
+        .beginTime = 5,
+        .fillsForwards = true,
+    };
+    // What a layer whose own opacity is 1 shows at `time`.
+    const auto opacityAt = [&group](double time) {
+        return group.value(Animation::Property::opacity, 1, time);
+    };
 
     EXPECT_EQ(group.positionAt(4.9), std::nullopt);
     EXPECT_EQ(group.positionAt(5), (Point{0, 0}));
@@ -87,22 +84,24 @@
     EXPECT_EQ(group.positionAt(5.25), (Point{5, 0}));
     EXPECT_EQ(group.positionAt(5.5), (Point{10, 0}));
     EXPECT_EQ(group.positionAt(6), (Point{20, 20}));
-    EXPECT_EQ(group.value(Animation::Property::opacity, 1, 5.2), 1);
-    EXPECT_DOUBLE_EQ(group.value(Animation::Property::opacity, 1, 5.75), 0.5);
+    EXPECT_EQ(opacityAt(5.2), 1);
+    EXPECT_DOUBLE_EQ(opacityAt(5.75), 0.5);
     // Past the end: the group holds what it showed last.
     EXPECT_EQ(group.positionAt(9), (Point{20, 20}));
-    EXPECT_EQ(group.value(Animation::Property::opacity, 1, 9), 0);
+    EXPECT_EQ(opacityAt(9), 0);
     group.fillsForwards = false;
     EXPECT_EQ(group.positionAt(9), std::nullopt);
-    EXPECT_EQ(group.value(Animation::Property::opacity, 1, 9), 1);
+    EXPECT_EQ(opacityAt(9), 1);
 }
 
 TEST(PathAnimation, EmptyPathsAndEasing) {
     PathAnimation empty;
     EXPECT_EQ(empty.pointAt(1), std::nullopt);
-    Path line;
-    line.moveTo({0, 0}).lineTo({100, 0});
-    PathAnimation eased{line, 1, Animation::Timing::easeInEaseOut, 0, false};
+    PathAnimation eased{
+        .path = Path().addLine({0, 0}, {100, 0}),
+        .duration = 1,
+        .timing = Animation::Timing::easeInEaseOut,
+    };
     EXPECT_LT(eased.pointAt(0.25)->x, 25);
     EXPECT_DOUBLE_EQ(eased.pointAt(0.5)->x, 50);
     EXPECT_EQ(eased.pointAt(2), std::nullopt);
